The parameter text cases are checked in one direction, from value to text, so a typed "Off" or "20.00" that maps to the wrong value would slip past them. Check those texts in the other direction too, and cover the upper end of symmetry and the lower end of shape.

Each `TextCase` row pairs a normalised value with its text, but the table serves one assertion, which passes `c.normalised` to `valueToText` and compares the result with `c.text`. A host also goes the other way when a user types into a parameter field, and `PluginInstance` offers `textToValue` for that. Parsing is probably separate code from formatting in the plug-in, so correct output texts say little about whether the same texts are read correctly.

The rows already hold what the reverse check needs, so I run a second `TEST_P` over the same fixture instead of writing a separate list of texts and values. A row added later is then checked in both directions, and the two expectations cannot drift apart. The comment on `TextCase` calls a row a value-to-text check, which stops being true, so it has to change as well.

The table also falls short of its own comment, which promises both ends of ranges. Symmetry has a row at 0.0 with "-1.00" but none at 1.0, and shape has a row at 1.0 with "2.00" but none at 0.0. I expect "1.00" and "0.00" there. These follow if both ranges are linear, with midpoints of 0.00 for symmetry and 1.00 for shape, which is what the parameters' defaults indicate. I leave swing alone, because I would have to guess its upper end.

For the row with "20.00", the present assertion only shows that 1.0 formats as that text; the new one also requires "20.00" to parse to 1.0. For "1/4", the expected value is `rateSyncChoice (4)`, or 4/9, which a 32-bit float cannot hold exactly. An exact comparison against the double would therefore fail for a correct plug-in, so I allow 1e-6. That is still far smaller than the gap of 1/9 between neighbouring choices. `textToValue` returns an optional, so the test first asserts that a value came back, which keeps a refused text distinct from a misread one.

@@ -85,7 +85,7 @@
     EXPECT_TRUE (instance->paramValue (3356859922u).has_value());
 }
 
-// One value-to-text check: the string id, a normalised value and the expected text.
+// One value and its text, checked in both directions: the string id, a normalised value and the text.
 struct TextCase
 {
     const char* id;
@@ -105,8 +105,21 @@
     EXPECT_EQ (instance->valueToText (stringHash (c.id), c.normalised), std::optional<std::string> (c.text));
 }
 
+// The way back: a host sends such a text when the user types it, and must get the value it stands for.
+TEST_P (ParameterTextTest, TextToValueReadsTheSameTextBack)
+{
+    const auto instance = openPlugin();
+    ASSERT_NE (instance, nullptr);
+    const auto& c = GetParam();
+    const auto value = instance->textToValue (stringHash (c.id), c.text);
+    ASSERT_TRUE (value.has_value());
+    // Not compared exactly, because a 32-bit float cannot hold a value such as 4/9.
+    EXPECT_NEAR (*value, c.normalised, 1e-6);
+}
+
 // Covers both ends of ranges and choice lists: rateHz reads 0.10 at 0 and 20.00 at 1, symmetry
-// reads -1.00 at 0, and rateSyncChoice for 0, 4 and 9 reads 1/16, 1/4 and 4/1.
+// reads -1.00 at 0 and 1.00 at 1, shape reads 0.00 at 0 and 2.00 at 1, and rateSyncChoice for
+// 0, 4 and 9 reads 1/16, 1/4 and 4/1.
 INSTANTIATE_TEST_SUITE_P (Texts, ParameterTextTest,
                           ::testing::Values (TextCase { "sync", 0.0, "Off" }, TextCase { "sync", 1.0, "On" },
                                              TextCase { "rateSync", rateSyncChoice (0), "1/16" },
@@ -114,6 +127,7 @@
                                              TextCase { "rateSync", rateSyncChoice (9), "4/1" },
                                              TextCase { "rateHz", 0.0, "0.10" }, TextCase { "rateHz", 1.0, "20.00" },
                                              TextCase { "depth", 0.5, "0.50" }, TextCase { "symmetry", 0.0, "-1.00" },
+                                             TextCase { "symmetry", 1.0, "1.00" }, TextCase { "shape", 0.0, "0.00" },
                                              TextCase { "shape", 1.0, "2.00" }, TextCase { "phase", 0.25, "0.25" }));
 
 TEST_F (ParametersTest, TextToValueReadsTheParametersOwnTexts)
